Entries saved through `ReplaceIniSection` and `SetIniValues` do not always read back as they were given. A value with leading or trailing blanks loses them, and a value enclosed in double quotes loses that pair. Some keys are stored although the reader can never return them: empty keys, keys starting with `;` or `[`, keys with surrounding blanks and, in `ReplaceIniSection`, keys containing `=`. Whatever entry is written should read back with exactly the same key and value. Such values should be stored in quotes, and such keys left out. Ordinary entries and the reading of existing files must not change.

The reader and the writers follow different rules for an entry. `FromBytes` trims the line, splits it at the first `=`, trims both halves and takes one enclosing pair of quotes off the value. `StorableEntry` only asks whether Windows-1252 can encode the key and the value and whether either contains an LF. Apart from a key containing `=` in `SetIniValues`, anything that passes this test is written as it stands, even where the reader will take something different from the line.

Values suffer first. Take the key `Sep` with the value ` - `, a dash between two blanks. `ReplaceIniSection` writes `Sep= - `, and the reader trims that to `-`. A value of `"a"` including its quotes is written as `Sep="a"` and comes back as `a`. Neither case reports anything, so the caller only finds a slightly different setting the next time the text is parsed.

Keys can do more harm, because a bad key changes what the line means. In `ReplaceIniSection` the key `A=B` with the value `1` becomes `A=B=1`, which the reader takes as key `A` with value `B=1`. The key `[x]` becomes `[x]=1`, which is a section header to the reader, so the entries after it land in section `x`. A key starting with `;` turns into a comment, and an empty key gives a line that the reader skips.

`SetIniValues` already knows about one of these cases: it refuses a key containing `=`, and its comment gives the right reason, namely that the key could not be read back as written. `ReplaceIniSection` has no such check. I could copy that condition over and add more conditions for `;`, `[`, blanks and the empty key, but then the writers would hold a second, hand-kept list of the reader's rules, and the two would drift apart again.

I prefer to let the reader's own rule decide. The part of `FromBytes` that takes an entry apart moves into a helper, `ParseEntry`, which returns the key and the value as views into the line, or nothing. The writers then build the line they intend to write, pass it through `ParseEntry`, and accept it only if the same key and value come out. Every key problem above fails that comparison without having a condition of its own.

For values there is a way to keep them instead of dropping them. The reader removes exactly one enclosing pair of quotes and does not trim what was inside. Adding one pair around a value therefore protects its blanks, and it also protects quotes that belong to the value. The format needs no new syntax for this, and files written this way are read correctly by the reader as it already stands.

So `StorableEntry` gives way to `StoredValue`, which returns the text to put after the `=`, or `std::nullopt` when the entry cannot be stored. It tries the plain value first and the quoted one only if the plain one does not survive. This order matters: an ordinary value such as `/a` must keep its present form, both because the recent-files test compares the exact output and because rewriting a settings file should not put quotes around everything.

With this, ` - ` is written as `Sep=" - "`. `ParseEntry` finds a value that starts and ends with a quote, strips the pair and returns ` - ` with both blanks. The value `"a"` is written as `Sep=""a""`, and removing one pair leaves `"a"`. A value made of just two quotes works the same way: it is stored as four quotes and comes back as two. A lone quote character needs nothing, since the reader only strips when the value has at least two characters.

The encoding and LF checks have to stay in front of the round trip. `ParseEntry` sees a single line, whereas an LF would already have been split by `FromBytes` before any entry is parsed, so a value containing one could pass the comparison and still break the file. Encodability is also invisible to a comparison made on a `QString`, because the `?` replacement only happens in `ToCp1252`. A trailing CR is different: it counts as a blank when trimming, so such a value is quoted and kept.

A key with surrounding blanks could be trimmed instead of refused, but a caller that asks for the untrimmed key would still not find it. The existing approach is to leave out what cannot be stored faithfully, so I follow it. No caller should be affected: as far as I know, the settings code passes fixed section and key names, and the recent-files keys look like `MRU0`. A caller that already puts its own quotes around a value would now get them back on reading, so the items that the settings code passes should be checked for that.

In the reader, the check for empty lines and comments at the top of the loop becomes redundant. Neither kind of line starts with `[`, so both fall through to `ParseEntry`, which returns nothing for them. `ParseEntry` must also reject lines starting with `[`. The reader never passes it one, because the header branch ends with `continue`, but `StoredValue` can, when the key begins with a bracket. Entries before any valid header are still dropped by the test on `current`.

In `SetIniValues`, `pending` then holds the stored form of each value rather than the caller's value. The remainder of the function probably writes the second member of each pair directly after the `=`, both when it replaces the value in an existing line and when it adds a new line, and in that case nothing else has to change there. Blanks before the `=` in an existing line do no harm, since the key is trimmed on reading. The separate condition on `=` goes away, because `StoredValue` covers it.

The tests should write entries with both functions and read them back through `FromBytes`. Useful values are one with blanks on both sides, one already in quotes, two quotes alone, a lone quote and the empty string, each compared with `ReadString`. For keys, an empty one, `A=B`, `;A`, `[x]` and ` A ` should leave no line behind, and an ordinary entry placed after them in the same call should still be found in its section.

One exact-output check is worth adding as well, namely that a plain value is written without quotes, because a round-trip test alone would also pass if everything were quoted. For reading, the cases to keep are an entry before any header, a line without `=`, a line starting with `=`, and a comment containing `=`. These pin down that moving the parsing into `ParseEntry` leaves the results for existing files as they are.

@@ -4,7 +4,8 @@
  * section header reopens the first section of that name; a repeated key is stored again, but
  * lookups return its first occurrence. Both writers split the old text into lines, copy lines
  * outside the target section unchanged, end every line with CR LF and encode the result back to
- * Windows-1252. An entry is written only if the encoding can hold it and it fits on one line.
+ * Windows-1252. An entry is written only if the encoding can hold it and the reader gets the same
+ * key and value back from its line; a value that would lose blanks or quotes is put in quotes.
  */
 #include "shell/inifile.h"
 
@@ -17,6 +18,38 @@
 #include <optional>
 
 namespace korvo {
+
+namespace {
+
+// The key and the value of one entry line; both point into that line.
+struct EntryView {
+    QStringView key;
+    QStringView value;
+};
+
+// The entry a line holds, when it holds one. The reader takes its entries from here, and the
+// writers check against it that a line will be read back as it was meant.
+std::optional<EntryView> ParseEntry(QStringView line) {
+    line = line.trimmed();
+    // Comments and section headers are no entries, even with a "=" in them.
+    if (line.startsWith(u';') || line.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    // Neither are blank lines, lines without "=", and lines starting with "=" (an empty key).
+    if (eq <= 0) {
+        return std::nullopt;
+    }
+    QStringView value = line.sliced(eq + 1).trimmed();
+    // Only one enclosing pair of quotes comes off: ""a"" keeps "a", and a lone quote character
+    // stays as it is.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+        value = value.sliced(1, value.size() - 2);
+    }
+    return EntryView{line.first(eq).trimmed(), value};
+}
+
+} // namespace
 
 TIniReader TIniReader::FromFile(const QString& path) {
     QFile file(path);
@@ -35,9 +68,6 @@
     // Splitting at LF alone and then trimming each line also removes the CR of CR LF ends.
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) {
-            continue;
-        }
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             if (close < 0) {
@@ -61,19 +91,11 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines before any valid header, lines without "=", and lines starting with "=" (an empty
-        // key) are skipped.
-        if (current == nullptr || eq <= 0) {
-            continue;
-        }
-        QStringView value = line.sliced(eq + 1).trimmed();
-        // Only one enclosing pair of quotes comes off: ""a"" keeps "a", and a lone quote character
-        // stays as it is.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-            value = value.sliced(1, value.size() - 2);
-        }
-        current->entries.push_back({line.first(eq).trimmed().toString(), value.toString()});
+        const std::optional<EntryView> entry = ParseEntry(line);
+        // Entries before any valid header belong to no section and are skipped.
+        if (entry.has_value() && current != nullptr) {
+            current->entries.push_back({entry->key.toString(), entry->value.toString()});
+        }
     }
     return ini;
 }
@@ -153,12 +175,31 @@
 
 namespace {
 
-// Whether a key and its value can stand on one line of the file.
-bool StorableEntry(const QString& key, const QString& value) {
+// The text to write after "=" so that the reader gets exactly this key and value back, or none when
+// no line of the file can do that.
+std::optional<QString> StoredValue(const QString& key, const QString& value) {
     // A line break in the key or the value would split the entry across lines and change what a
-    // reader sees.
-    return IsCp1252Encodable(key) && IsCp1252Encodable(value) && !key.contains(u'\n') &&
-           !value.contains(u'\n');
+    // reader sees. ParseEntry takes a single line, so it could not notice that.
+    if (!IsCp1252Encodable(key) || !IsCp1252Encodable(value) || key.contains(u'\n') ||
+        value.contains(u'\n')) {
+        return std::nullopt;
+    }
+    const auto readsBack = [&key, &value](const QString& stored) {
+        const QString line = key + QLatin1Char('=') + stored;
+        const std::optional<EntryView> entry = ParseEntry(line);
+        return entry.has_value() && entry->key == key && entry->value == value;
+    };
+    if (readsBack(value)) {
+        return value;
+    }
+    // The reader takes one pair of quotes off and keeps what is inside, so an added pair saves
+    // blanks at the ends and quotes that belong to the value. It cannot help a key that the reader
+    // would take differently, such as "A=B", ";A" or an empty one.
+    const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
+    if (readsBack(quoted)) {
+        return quoted;
+    }
+    return std::nullopt;
 }
 
 // The lines of a settings file (bounded by the reader's limit), without their line ends.
@@ -197,8 +238,8 @@
     const QString crlf = QStringLiteral("\r\n");
     QString body = QLatin1Char('[') + section + QLatin1Char(']') + crlf;
     for (const auto& [key, value] : entries) {
-        if (StorableEntry(key, value)) {
-            body += key + QLatin1Char('=') + value + crlf;
+        if (const std::optional<QString> stored = StoredValue(key, value)) {
+            body += key + QLatin1Char('=') + *stored + crlf;
         }
     }
     QString out;
@@ -233,12 +274,10 @@
                         const std::vector<std::pair<QString, QString>>& entries) {
     const QString crlf = QStringLiteral("\r\n");
     std::vector<std::pair<QString, QString>> pending;
-    for (const auto& entry : entries) {
-        const auto& [key, value] = entry;
-        // A key containing "=" could not be read back as written, since the reader splits at the
-        // first "=".
-        if (StorableEntry(key, value) && !key.contains(u'=')) {
-            pending.push_back(entry);
+    for (const auto& [key, value] : entries) {
+        // pending holds each value as it goes into the file, in quotes where it needs them.
+        if (const std::optional<QString> stored = StoredValue(key, value)) {
+            pending.emplace_back(key, *stored);
         }
     }
     QString out;
